When the journey starts the car's own upgrade in the garage, it leaves the car waiting on the upgrade timer, though a part being fitted is sped up for gems. Finish that upgrade with gems too, when affordable and offered, so the car is ready for the next start.

After the "garage upgrade" step, the leg returns true as soon as `part < 0` or `car->partStates[part] != 1`. Everything below that test handles only a part being fitted: it finds the slot's `speedUpButton`, works out the price from `partInstallTimeLeft`, and waits for the part to leave state 1. When the tap started the car's own upgrade instead, `part` is normally -1, so the leg ends with the car in `CarState::InUpgrade`. That state probably keeps the car out of a race just as a fitting does, which defeats the purpose given in the comment above the test.

`GarageMenu` already has `_upgradeBoostHardButton`, and `CarData` has `upgradeTime`, so the same sequence can serve both cases. I prefer widening it to writing a second copy, because the price check, the tap, the wait and the failure handling should stay the same for both. A `fitting` flag selects the button, the time, the condition that ends the wait and the wording. It also has to guard the slot lookup, because -1 would pass the upper bound check and then index `_partSlots`.

Take `part` = -1, state `InUpgrade`, 600 seconds on the timer and a price of 12 gems. Today the leg returns at once and reports no speed-up. With 10 gems it will report "left to its timer (600 s)" and succeed. With 40 gems it will tap the button and, once the car leaves `InUpgrade`, report the new grade and the gem balances. For `part` = 1 in state 1, the button, the price and the text "part 2 fitted at once" stay as they are.

I test the boost button with `screen::Shown`, so a hidden button leaves the upgrade to its timer instead of stopping the journey. A failed tap or an unanswered speed-up does stop it, as it does for a part. I read `upgradeTime` as the time remaining, which still has to be checked, although right after the start it should be close to the full duration anyway. A test should cover the affordable, unaffordable and hidden-button cases, plus an unchanged part speed-up.

@@ -287,21 +287,25 @@
   ReadProfile();
   Step("garage upgrade", Format("%s: %s, coins %d -> %d, gems %d -> %d", car->name.c_str(), what.c_str(), softBefore,
                                 result.softMoney, hardBefore, result.hardMoney));
-  // A car fitting a part cannot race: the fitting is sped up for gems so
-  // the car is ready for the next start.
-  if (part < 0 || car->partStates[part] != 1) return true;
+  // A car fitting a part cannot race, and its own upgrade holds it on a timer
+  // too: either is sped up for gems so the car is ready for the next start.
+  const bool fitting = part >= 0 && car->partStates[part] == 1;
+  if (!fitting && car->state != ui::menus::CarState::InUpgrade) return true;
   // Frames have run since the garage was last looked up, so the screen, the slot and its button
   // are each tested again.
   garage = screen::GarageWithCars();
   platform::ui::UIButton* speedUp =
-      garage && part < static_cast<int>(garage->_partSlots.size()) && garage->_partSlots[part]
+      garage && fitting && part < static_cast<int>(garage->_partSlots.size()) && garage->_partSlots[part]
           ? garage->_partSlots[part]->speedUpButton.Get()
           : nullptr;
+  if (garage && !fitting && screen::Shown(garage->_upgradeBoostHardButton))
+    speedUp = garage->_upgradeBoostHardButton.Get();
   // The price follows from the time left. When it exceeds the gems owned, say 12 against 10, or
-  // there is no button, the part is left to its timer and the leg still succeeds.
-  const int price = ui::menus::GarageMenu::SpeedUpPrice(car->partInstallTimeLeft[part]);
+  // there is no button, the part or upgrade is left to its timer and the leg still succeeds.
+  const int timeLeft = fitting ? car->partInstallTimeLeft[part] : car->upgradeTime;
+  const int price = ui::menus::GarageMenu::SpeedUpPrice(timeLeft);
   if (!speedUp || price > result.hardMoney) {
-    Step("garage speed-up", Format("left to its timer (%d s)", car->partInstallTimeLeft[part]));
+    Step("garage speed-up", Format("left to its timer (%d s)", timeLeft));
     return true;
   }
   const int gemsBefore = result.hardMoney;
@@ -309,14 +313,18 @@
     Stop("garage speed-up", "cannot tap it: " + why);
     return false;
   }
-  // State 1 is a part being fitted; leaving it means the speed-up was taken.
-  if (!WaitFor([&] { return car->partStates[part] != 1; }, options.stepSeconds)) {
+  // State 1 is a part being fitted, InUpgrade the car's own upgrade; leaving it means the speed-up
+  // was taken.
+  if (!WaitFor([&] { return fitting ? car->partStates[part] != 1 : car->state != ui::menus::CarState::InUpgrade; },
+               options.stepSeconds)) {
     Stop("garage speed-up", "the server did not take it (see the game's log)");
     return false;
   }
   Settle();
   ReadProfile();
-  Step("garage speed-up", Format("part %d fitted at once, gems %d -> %d", part + 1, gemsBefore, result.hardMoney));
+  const std::string done =
+      fitting ? Format("part %d fitted at once", part + 1) : Format("upgraded to grade %d at once", car->currentGrade);
+  Step("garage speed-up", Format("%s, gems %d -> %d", done.c_str(), gemsBefore, result.hardMoney));
   return true;
 }
 
